The server-time step tests cover a refused connection, a 500 and a slow server, but no connection that the server accepts and then drops, and no 4xx status. In the failure cases, a success line logged with an empty body would also go unnoticed. I want these failures covered for both step types, with the request itself checked where the server is sure to have recorded it. I also want proof that a `ServerTimeAwaitStep` whose start failed asks again on resume and logs the answer, because recovery matters most after a failure.

The table in `RunCases` has four rows: an answered request, a 500, a server that refuses connections, and an answer held back for 3.0 seconds against a timeout of 0.5. Two of the three failures are network failures, and both are clean: either nothing listens on the port, or the client gives up by itself. No row covers a server that takes the connection and then drops it, although that is a common way for a real server to fail. It gives the step neither a status nor a timeout.

`LocalEventService` can already produce this situation. Its `QueueFault` takes `Fault::Reset`, which resets the connection once the headers have come, and `Fault::AnswerLost`, which reads and records the whole request and then closes without an answer. Each scripted step serves one connection, so one queued fault breaks exactly the one request that a case sends.

I want both faults as rows, because they differ in what the server knows. After a reset the service is not sure to have the request on record. After a lost answer it has the request, and only the client is left without a result. For the step the outcome should be the same in both cases: one error line, no success line, and completion. The expected fragment is therefore the empty string, as for the refused connection, since the wording of a network error belongs to the HTTP layer and should not be fixed here.

The only error status in the table is 500. The HTTP layer counts 200 to 299 as success, so a 404 has to be a failure too, and it is the likely answer when `TimeServerAddress` points at the wrong service. A step that only looked for statuses from 500 up would pass the present table. With a 404 row, the fragment "404" goes to `ExpectError`, and the existing status check for the await step then looks for "Time request status code: 404" without any change.

The success check has a gap that matters more once there are further network failures. It compares whether the log contains the prefix followed by `{}` with whether the case should succeed. On a failure this proves only that this exact text is absent. A request without an answer has no body, so a step that wrongly logged success would write the bare prefix.

Take the refused connection with the await step. Suppose the step logged its error and then also an info line "Server Time w/ Await: " with nothing after it. The present check searches for "Server Time w/ Await: {}", does not find it, gets false on both sides and passes. Searching the info lines for the prefix alone finds that line and fails. I keep the existing comparison, since it still proves the body on success, and put the stricter check in the failure branch next to the check that an error was logged.

The request is examined only in the success branch, where the path of the first received request must be `/time`. A failed request can be just as wrong: a step that asked for a different path and received the scripted 500 would look correct. Deciding by success or failure is the wrong split, though, because what matters is whether the server is sure to have the request. So each row gets a flag, `recorded`, and the path check depends on that flag instead of on the missing error fragment.

The flag is true for the answered request, for both error statuses and for the lost answer. It is false for the refused connection, where nothing can arrive, and for the reset, where I do not want to rely on a record. It is also false for the slow server, because the timeout ends the request while the answer is still held back, and I would rather not depend on when the service writes its record. Where the flag is true I also expect exactly one request. For the lost answer this is useful in itself: a silent retry would reach the default answer and show up as a second request.

The remaining gap is a resume after a failure. `AResumeClearsTheCompletionAndAsksAgain` runs a start and a resume, but both get the default answer. A step that cleared its completion only after a success would pass that test. This would be the worst case, because the run after a failure would take the old completion for a new one and go on before the new answer came.

I write this as a test of its own and not as a parameter of the existing one, since the two rounds expect different things. `AnswerLost` is queued once. After the start the step must be complete and no success line may exist. The resume must then report itself incomplete at once, reach the default answer, complete, and log "Server Time w/ Await: {}". Two requests on record show that the second answer came from a second question. I use `ServerTimeAwaitStep`, the type that the existing resume test already runs through a start and a resume.

The completion check after the start is an `ASSERT_TRUE`. If the failed start never completes, resuming on top of a pending request says nothing useful, so the test should stop there. Inside `RunCases` I stay with `EXPECT` checks, because the changed HTTP timeout has to be put back after the loop, and an early return would leave it changed for later tests.

The new test would need the waiting loop twice more, and the loop already stands in the file twice with only the completion query differing. I move it into a small helper, `RunUntil`, which takes the query as a `std::function<bool()>`; the file already includes `<functional>`. The limit stays at 1000 rounds of 10 ms, and the explanation of that limit moves with it. The helper checks nothing itself, so each caller keeps its own expectation and a failure is still reported at the line of the test concerned.

The running time should hardly change. A reset or a closed connection ends a request without waiting for the timeout, so the new rows can keep the 30 seconds that all cases but the slow server use. The comment at the top of the file lists the failures covered, so it has to name the lost connection and the resume as well.

@@ -1,6 +1,8 @@
 // The sample server-time steps against a local server: the body logged on
-// success, and every failure (no server, an error status, a server slower
-// than the request timeout) logged as an error with the step still completing.
+// success, and every failure (no server, an error status, a connection lost
+// before the answer, a server slower than the request timeout) logged as an
+// error with the step still completing. A resume asks again, also after a
+// start that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,27 +28,56 @@
     const char* name;
     std::function<void(LocalEventService&)> script;
     const char* errorFragment;  // null: the request succeeds
+    bool recorded;              // the server is sure to have the request on record at the end
 };
+
+// Runs frames until `completed` answers true. The request needs real time as well as frames, hence
+// the sleep. A thousand rounds of 10 ms give at least ten seconds, well beyond the slowest answer
+// scripted here, and a step that never completes fails the caller's check instead of hanging the
+// test.
+void RunUntil(const std::function<bool()>& completed) {
+    for (int frame = 0; frame < 1000 && !completed(); ++frame) {
+        halvorn_test::RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Runs the same table for both step types, which need the same address field and completion query.
 // successPrefix is the text the step logs in front of the body.
 template <class Step>
 void RunCases(const char* successPrefix) {
     const Case cases[] = {
-        {"answered", [](LocalEventService&) {}, nullptr},
+        {"answered", [](LocalEventService&) {}, nullptr, true},
         {"error status",
          [](LocalEventService& s) {
              s.QueueAnswer({500, 0, false});
          },
-         "500"},
-        {"no server", [](LocalEventService& s) { s.SetRefusing(true); }, ""},
+         "500", true},
+        {"unknown path",
+         [](LocalEventService& s) {
+             s.QueueAnswer({404, 0, false});
+         },
+         "404", true},
+        {"no server", [](LocalEventService& s) { s.SetRefusing(true); }, "", false},
+        {"connection reset",
+         [](LocalEventService& s) {
+             // The server takes the connection, but the client never gets a status.
+             s.QueueFault(LocalEventService::Fault::Reset);
+         },
+         "", false},
+        {"answer lost",
+         [](LocalEventService& s) {
+             // The server has read the whole request before it closes the connection.
+             s.QueueFault(LocalEventService::Fault::AnswerLost);
+         },
+         "", true},
         {"slow server",
          [](LocalEventService& s) {
              // The answer is held back for 3.0 seconds against a request timeout of 0.5 for this
              // case, so the timeout ends the request first.
              s.QueueAnswer({200, 3.0, false});
          },
-         ""},
+         "", false},
     };
     // The timeout is a shared setting of the HTTP layer, so the old value is kept and put back
     // after the loop for the tests that follow.
@@ -72,20 +103,20 @@
         // Starting the step only sends the request. The result can arrive in a later frame at the
         // earliest, even when the server answers at once.
         EXPECT_FALSE(step->StartupIsAsyncExecutionCompleted());
-        // The request needs real time as well as frames, hence the sleep. A thousand rounds of 10
-        // ms give at least ten seconds, well beyond the slow answer, and a step that never
-        // completes fails the check below instead of hanging the test.
-        for (int frame = 0; frame < 1000 && !step->StartupIsAsyncExecutionCompleted(); ++frame) {
-            halvorn_test::RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunUntil([&] { return step->StartupIsAsyncExecutionCompleted(); });
         EXPECT_TRUE(step->StartupIsAsyncExecutionCompleted());
         // The equality checks both directions: the line with the body {} must be there on success
         // and must be absent on failure.
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, std::string(successPrefix) + "{}"), c.errorFragment == nullptr);
         if (c.errorFragment) {
             EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty());
-        } else {
+            // Without an answer there is no body, so a wrong success line would be the bare prefix,
+            // which the check for {} above does not find.
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Info, successPrefix));
+        }
+        if (c.recorded) {
+            // Exactly one: a failed request is not sent again behind the step's back.
+            EXPECT_EQ(service.ReceivedCount(), 1u);
             EXPECT_EQ(service.Received().at(0).path, "/time");
         }
         // The step type is told from its prefix: "Server Time w/ Await: " contains "Await", the
@@ -127,10 +158,7 @@
         // In the second round this fails if the resume did not clear the old completion. The wait
         // below would then end before the new answer came.
         EXPECT_FALSE(step->ResumeIsAsyncExecutionCompleted());
-        for (int frame = 0; frame < 1000 && !step->ResumeIsAsyncExecutionCompleted(); ++frame) {
-            halvorn_test::RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunUntil([&] { return step->ResumeIsAsyncExecutionCompleted(); });
         EXPECT_TRUE(step->ResumeIsAsyncExecutionCompleted());
     }
     // One request per run shows that the resume asked the server again and did not reuse the first
@@ -138,4 +166,30 @@
     EXPECT_EQ(service.ReceivedCount(), 2u);
 }
 
+TEST(ServerTimeStepsTest, AResumeAfterAFailedStartAsksAgainAndLogsTheBody) {
+    LocalEventService service;
+    // Only the first connection fails. The default answer serves the one after it.
+    service.QueueFault(LocalEventService::Fault::AnswerLost);
+    engine::SceneObject* object = engine::SceneObject::Create("Resume after failure");
+    auto* queue = object->AddComponent<Halvorn::Util::ExecutionStepQueue>();
+    auto* step = object->AddComponent<ServerTimeAwaitStep>();
+    step->TimeServerAddress = "http://127.0.0.1:" + std::to_string(service.Port());
+    const auto& log = halvorn_test::LogCapture::Current();
+    halvorn_test::ExpectError("");
+
+    step->StartupExecution(*queue, nullptr);
+    RunUntil([&] { return step->StartupIsAsyncExecutionCompleted(); });
+    ASSERT_TRUE(step->StartupIsAsyncExecutionCompleted());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Server Time w/ Await: "));
+
+    // The completion left by the failure must be cleared just like that of a success.
+    step->ResumeExecution(*queue, nullptr);
+    EXPECT_FALSE(step->ResumeIsAsyncExecutionCompleted());
+    RunUntil([&] { return step->ResumeIsAsyncExecutionCompleted(); });
+    EXPECT_TRUE(step->ResumeIsAsyncExecutionCompleted());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Server Time w/ Await: {}"));
+    // The request whose answer was lost, and the one of the resume.
+    EXPECT_EQ(service.ReceivedCount(), 2u);
+}
+
 }  // namespace
